The assignment scenarios load their dictionaries only from files, so nothing covers a dictionary that an application loads from XML in memory without a file name. Cover explicit assignment of such a dictionary: the device should get its own bound copy with the entries intact and no file name reported.

OdLibrary has two ways to load a dictionary: addObjectDictionaryFromFile, which records the path, and addObjectDictionary, which takes bytes and records a file name only when xmlFilePath is not empty. The helper code here ends in return path.string(), so what it gives a scenario is a path to load from. A dictionary with entries but no file name therefore never reaches assignObjectDictionary. That combination matters because the copy made for the device has to carry over the absence of a name as well as the entries.

I want a small helper, loadFromMemory, next to the existing ones. It builds the same identity XML with identityDictionaryXml and passes its bytes to addObjectDictionary, leaving xmlFilePath at its default. Writing a file and reading it back into a buffer would add disk work that has no bearing on the question. Passing a made-up name would defeat the purpose, since the missing name is the case of interest. I put the check in a scenario of its own, so a failure points directly at the in-memory route.

With DevA and FW-1, a dictionary loaded from a file answers getXmlFileName with its path. The one from loadFromMemory must still answer ResourceNotFound after assignment, not a successful result holding an empty string. That error alone proves little, because any dictionary without a file gives it. The scenario therefore also expects entry 0x100A to be named "Manufacturer software version", the device handle to match, and the copy to be a different object from the loaded one. Finally, getAssignedObjectDictionary must return that same copy.

I leave automatic assignment out. It probably matches a dictionary loaded from memory in the same way, but that depends on how the library searches its loaded dictionaries and still has to be checked. Only test code changes, and the library's behaviour stays as its interface documents it.

@@ -29,6 +29,13 @@
     boost::filesystem::create_directories(path.parent_path());
     std::ofstream(path.string()) << identityDictionaryXml(deviceName, firmwareBuildId);
     return path.string();
+}
+
+// Loads the identity dictionary from memory, so that it records no file name.
+ResultObjectDictionary loadFromMemory(OdLibrary& library, const std::string& deviceName,
+                                      const std::string& firmwareBuildId) {
+    const std::string xml = identityDictionaryXml(deviceName, firmwareBuildId);
+    return library.addObjectDictionary(std::vector<uint8_t>(xml.begin(), xml.end()));
 }
 
 using kvsim::answerIdentity;
@@ -97,6 +104,23 @@
         const auto version = again.getResult().readString(OdIndex(0x100A, 0));
         ASSERT_FALSE(version.hasError()) << version.getError();
         EXPECT_EQ(version.getResult(), "FW-1");
+    });
+}
+
+TEST(DictionaryAssignmentScenario, ADictionaryLoadedFromMemoryIsAssignedWithoutAFileName) {
+    withOpenSimBus([](DeviceWorld& world) {
+        KelvoraAccessor& accessor = world.accessor;
+        const DeviceHandle handle = world.addConnected(1);
+        const auto loaded = loadFromMemory(accessor.getObjectDictionaryLibrary(), "DevA", "FW-1");
+        ASSERT_FALSE(loaded.hasError()) << loaded.getError();
+        const auto assigned = accessor.assignObjectDictionary(handle, loaded.getResult());
+        ASSERT_FALSE(assigned.hasError()) << assigned.getError();
+        ObjectDictionary& copy = assigned.getResult();
+        EXPECT_NE(&copy, &loaded.getResult());
+        EXPECT_EQ(copy.getXmlFileName().getErrorCode(), KvcErrorCode::ResourceNotFound);
+        EXPECT_EQ(handleValue(copy.getDeviceHandle().getResult()), handleValue(handle));
+        EXPECT_EQ(copy.getObjectEntry(0x100A).getResult().getName(), "Manufacturer software version");
+        EXPECT_EQ(&accessor.getAssignedObjectDictionary(handle).getResult(), &copy);
     });
 }
 
